The Wine tests of the frozen zoom preview leave part of its mouse handling unchecked. No test moves the pointer while the preview is open, turns the wheel back, or closes the preview with a right click, so any of these could break unnoticed. The realtime test visits only the top-left corner, so the limit at the far edges is unchecked too. Please cover these cases. The frozen tests must also not depend on their order: frames counted in earlier tests must not pass as this preview's own, and Escape must not stay pressed after a test.

The frozen preview test opens the zoom, waits for it to settle, checks that a resting pointer causes no drawing, turns the wheel one notch up and closes with Escape. The pointer stays where it was at the opening for the whole test. The preview also has to redraw about a new pointer position, take a notch the other way and close when the right button is released. A regression in any of those three would leave this test green.

The new cases need the same waiting as the present one. That waiting lives in one timer callback, steered by `settled`, `wheeled` and `escaped` with three separate poll counters. A second timer, `done`, watches for the close. Copying this for a second test would give two state machines that differ only in what happens between the waits, and every later fix would have to be made twice.

So I put the waiting into a small `PreviewScript` that holds an ordered list of steps. There are only two kinds of wait. `when_still` waits for a frame newer than the previous step and then for eight looks without another one. `after_rest` waits for eight looks whatever was drawn. At 250 ms per look, both keep the two seconds the present test uses.

A second copy would also inherit a weakness in how settling is recognised. The present condition is `now == last && now > 0`, and `frames_drawn` counts over the whole run, realtime transforms included. The comparison with zero is therefore sound only while nothing in the process has drawn before. With two frozen tests in one process that no longer holds, and a changed test order would break it as well.

Take a count that already stands at 40 when a frozen test begins. Under the present lines the first look at the open preview reads 40 while `last` is 0, which gives no still poll, but the next eight looks read 40 again and count. The test then takes the preview as settled although it has drawn nothing yet. With the script, `base` and `last` both start at 40, and the counter stays at zero until a reading of 41 or more has repeated.

The same baseline serves the later waits. Before each step runs, `base` becomes the current count, so the wait after a wheel notch or a pointer move needs a frame newer than that step. With `base` at 12, readings of 12, 12, 13, 13 give 0, 0, 0, 1, which is what the present wheel branch does through `frames_later`. The final check that something was drawn has to change too: `frames_settled` is compared with the count from before the opening instead of with zero, which is the stricter claim.

Escape needs care as well. The present test presses the key and schedules its release 700 ms later, but `done` quits the loop as soon as the session and the window are gone. If the close takes less than 700 ms, the release never runs and the key stays down. A later zoom could then read it as held and close at once. The script keeps the 700 ms hold, remembers that the key is down, and releases it after the loop if the timer has not done so. That also covers a run that ends at the time limit.

I considered making the loop wait for the release timer instead. That would fix the quick close, but a run stopped by the 60 second limit could still leave the key pressed. Releasing after `run` returns handles both endings with the same few lines.

The pixel comparison is also needed twice, so it moves into `expect_zoomed`, which takes the source picture, the grab, the factor and the pointer. It keeps the width assertions, the tolerance of 8 and the text that names the first differing pixel. The assertions return only from the helper, so the close checks after it still run when a grab is missing.

The new test opens at a third of the width and a quarter of the height, then moves to three quarters of the width and two thirds of the height. The new point lies across the centre on both axes, so a picture that stayed put or moved along one axis only differs clearly. On a 1024 by 768 screen the move ends at 768, 512. At zoom 2 the source must start at 384, 256, and (768 - 384) * 2 puts the point back at 768. A preview that ignored the move would still start at 170.5, 96.

After that the wheel turns back one notch, which gives 1.9, since a notch is worth 0.1. On the same screen the source then starts at about 363.8 horizontally. This pins down two things at once: a negative delta reduces the zoom, and the wheel zooms about the pointer's present position rather than the one from the opening.

The right click is sent as a press and a release in one `SendInput` call, because the preview acts on the release. I check that a close was requested, that the preview and its bitmap were released, that the window no longer exists and that the zoom is inactive. I leave the `clear_ink` value out of the expected text. The Escape test fixes it for Escape, but for a right click I would be guessing, and that choice still has to be checked before a test may rely on it.

In realtime mode the test already moves to 10, 10 and expects an offset held at zero. That says nothing about the other limit. One more move, a second before the close, puts the pointer ten pixels from the right and bottom edges. On 1024 by 768 a centred view would start at 1014 - 256 = 758, while the last offset that keeps a 512 wide view on the screen is 512. The expected call is therefore `transform 2.0 512 384`, which differs from both the centred and the top-left one.

The main remaining risk is time. The new test has three waits for stillness plus the slow setup, about as many as the present one, so the same 60 second limit should probably do. `play` returns whether the preview really closed after the last step. A run that hits the limit therefore fails with that message, in addition to whatever later checks find missing.

@@ -1,8 +1,8 @@
 // The full-screen zoom under Wine on Xvfb: the frozen preview shows the monitor zoomed about the
 // pointer exactly as the reference rasteriser zooms a grab of it, draws nothing while the pointer
-// rests, follows the wheel, refuses a second start and closes on a held Escape; realtime mode without the
-// Magnification API ends cleanly, and with an API that records its calls follows the pointer and
-// puts the transform back at the close.
+// rests, follows the wheel and the pointer, refuses a second start and closes on a held Escape or
+// a right click; realtime mode without the Magnification API ends cleanly, and with an API that
+// records its calls follows the pointer and puts the transform back at the close.
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -195,6 +196,14 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+void click_right() {
+    INPUT input[2]{};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    ::SendInput(2, input, sizeof input[0]);
+}
+
 void turn_wheel(int delta) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -210,6 +219,89 @@
     Com() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Com() { ::CoUninitialize(); }
 };
+
+// Plays steps against one frozen preview from the main loop, looking at it every 250 ms. Under
+// Wine the setup takes about four seconds (most of it making the render target) and a
+// monitor-sized frame up to a second, so only eight looks without a new frame count as stillness.
+struct PreviewScript {
+    struct Step {
+        bool needs_frame;
+        std::function<void()> run;
+    };
+    ZoomApp& z;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    // The count before the step now waited for. It does not start at zero, because frames_drawn
+    // counts over the whole run, earlier tests included.
+    std::uint64_t base = frames_drawn();
+    std::uint64_t last = base;
+    int polls = 0;
+    bool escape_down = false, closed = false;
+
+    explicit PreviewScript(ZoomApp& zoom) : z(zoom) {}
+    // Runs fn once a frame newer than the step before has come, and then none for two seconds.
+    void when_still(std::function<void()> fn) { steps.push_back({true, std::move(fn)}); }
+    // Runs fn two seconds after the step before, whatever was drawn meanwhile.
+    void after_rest(std::function<void()> fn) { steps.push_back({false, std::move(fn)}); }
+    void hold_escape() {
+        escape_down = true;
+        press_escape(true);
+        z.at(700, [this] { release_escape(); });
+    }
+    void release_escape() {
+        if (escape_down) press_escape(false);
+        escape_down = false;
+    }
+    // Runs the loop until the preview is gone after the last step; false when that did not happen
+    // within the upper limit.
+    bool play() {
+        const auto timer = z.app.start_timer(milliseconds(250), [this] { look(); });
+        z.at(60000, [this] { z.app.loop().quit(0); });
+        z.app.loop().run();
+        z.app.cancel_timer(timer);
+        // The loop may end before the 700 ms are over; a key left down could close a later zoom.
+        release_escape();
+        return closed;
+    }
+    void look() {
+        if (next == steps.size()) {
+            closed = !z.state->session && z.app.window(kLabel) == nullptr;
+            if (closed) z.app.loop().quit(0);
+            return;
+        }
+        if (!z.preview()) return;
+        const auto now = frames_drawn();
+        // With base at 12, readings of 12, 12, 13, 13 give 0, 0, 0, 1 for a step that needs a
+        // frame: the wait for the frame itself never passes as stillness.
+        const bool counts = !steps[next].needs_frame || (now == last && now > base);
+        polls = counts ? polls + 1 : 0;
+        last = now;
+        if (polls < 8) return;
+        polls = 0;
+        base = now;
+        steps[next++].run();
+    }
+};
+
+// Expects the grab to show the source picture zoomed about the pointer. The point under the
+// pointer keeps its place: the source starts at p - p / z.
+void expect_zoomed(const d2d::reference::Image& before, const d2d::reference::Image& shown,
+                   double factor, POINT pointer) {
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_EQ(before.width, std::uint32_t(width));
+    ASSERT_EQ(shown.width, std::uint32_t(width)) << "the frame at zoom " << factor << " never came";
+    // For a screen 900 wide and the pointer at 300: at zoom 2 the source runs from 150 to 600,
+    // and (300 - 150) * 2 puts the point back at 300. At 2.1 it starts at about 157.14.
+    const float left = float(pointer.x - pointer.x / factor);
+    const float top = float(pointer.y - pointer.y / factor);
+    const auto expected = d2d::reference::zoom_frame(
+        before, width, height,
+        {left, top, left + float(width / factor), top + float(height / factor)});
+    const auto diff = d2d::reference::compare(expected, shown.bgra.data(), 8, 255);
+    EXPECT_EQ(diff.interior_over, 0u)
+        << "zoom " << factor << ": first differing pixel at " << diff.first_x << ","
+        << diff.first_y << " (largest difference " << diff.max_interior_delta << ")";
+}
 
 TEST(ScreenZoomWine, FrozenPreviewZoomsAboutThePointerFollowsTheWheelAndClosesOnEscape) {
     Com com;
@@ -230,64 +322,28 @@
         before = grab_screen(width, height);
         start_from_tutorial(*z.state);
     });
-    // Under Wine the setup takes about four seconds (most of it making the render target) and a
-    // monitor-sized frame up to a second: the opening is over once no frame came for two seconds.
-    // Then the pointer rests two seconds more, the screen is grabbed and Escape is held.
-    // One notch of the wheel then zooms to 2.1, grabbed again once its frame is drawn.
-    std::uint64_t last = 0;
-    int still_polls = 0, polls_after = 0, wheel_polls = 0;
-    bool settled = false, wheeled = false, escaped = false;
-    // A small state machine, one step per tick: wait for the opening to settle, rest, turn the
-    // wheel, wait for its frames, press Escape. The results go into locals and are checked after
-    // the loop ends.
-    const auto poll = z.app.start_timer(milliseconds(250), [&] {
-        if (escaped || !z.preview()) return;
-        const auto now = frames_drawn();
-        if (!settled) {
-            // Counts polls in a row without a new frame; 8 of them at 250 ms make two seconds.
-            // Readings of 0, 0, 3, 5, 5 give 0, 0, 0, 0, 1, because a count of zero frames never
-            // counts as settled.
-            still_polls = (now == last && now > 0) ? still_polls + 1 : 0;
-            last = now;
-            if (still_polls < 8) return;
-            settled = true;
-            // Kept because the state no longer gives the handle after the close, when the test
-            // checks that the window is destroyed.
-            hwnd = z.preview();
-            frames_settled = now;
-            second_start_refused = !begin_session(*z.state).has_value();
-            active_while_open = is_active(*z.state);
-        } else if (!wheeled) {
-            if (++polls_after < 8) return;
-            wheeled = true;
-            frames_later = now;
-            zoomed = grab_screen(width, height);
-            last = now;
-            turn_wheel(120);
-        } else {
-            // Stillness counts only once a frame newer than the resting count exists, or the wait
-            // for the wheel's frame would itself pass as settled. With frames_later at 12,
-            // readings of 12, 12, 13, 13 give 0, 0, 0, 1.
-            wheel_polls = (now == last && now > frames_later) ? wheel_polls + 1 : 0;
-            last = now;
-            if (wheel_polls < 8) return;
-            zoomed_more = grab_screen(width, height);
-            escaped = true;
-            press_escape(true);
-            z.at(700, [] { press_escape(false); });
-        }
-    });
-    // Upper limit for the run: without it, a preview that never opens would leave the loop
-    // running, since the other quit needs escaped.
-    z.at(60000, [&] { z.app.loop().quit(0); });
-    z.at(59000, [&] { z.app.cancel_timer(poll); });
-    // Ends once the preview is gone after the Escape.
-    const auto done = z.app.start_timer(milliseconds(250), [&] {
-        if (escaped && !z.state->session && z.app.window(kLabel) == nullptr) z.app.loop().quit(0);
-    });
-    z.app.loop().run();
-    z.app.cancel_timer(done);
-    z.app.cancel_timer(poll);
+    // The results go into locals and are checked after the loop ends.
+    PreviewScript script(z);
+    const std::uint64_t frames_before = script.base;
+    script.when_still([&] {
+        // Kept because the state no longer gives the handle after the close, when the test
+        // checks that the window is destroyed.
+        hwnd = z.preview();
+        frames_settled = frames_drawn();
+        second_start_refused = !begin_session(*z.state).has_value();
+        active_while_open = is_active(*z.state);
+    });
+    // The pointer has rested; one notch of the wheel then zooms to 2.1.
+    script.after_rest([&] {
+        frames_later = frames_drawn();
+        zoomed = grab_screen(width, height);
+        turn_wheel(120);
+    });
+    script.when_still([&] {
+        zoomed_more = grab_screen(width, height);
+        script.hold_escape();
+    });
+    EXPECT_TRUE(script.play()) << "the preview did not close on Escape";
 
     ASSERT_NE(hwnd, nullptr) << "no preview window";
     EXPECT_TRUE(z.log.contains(
@@ -298,25 +354,10 @@
     EXPECT_TRUE(active_while_open);
     EXPECT_EQ(frames_later, frames_settled)
         << "frames drawn while the pointer rested: " << frames_later - frames_settled;
-    EXPECT_GT(frames_settled, 0u);
-
-    ASSERT_EQ(before.width, std::uint32_t(width));
-    ASSERT_EQ(zoomed.width, std::uint32_t(width));
-    ASSERT_EQ(zoomed_more.width, std::uint32_t(width)) << "the wheel's frame never came";
-    // The point under the pointer keeps its place: the source starts at p - p / z.
-    for (const auto& [z_factor, shown] : {std::pair{2.0, &zoomed}, std::pair{2.1, &zoomed_more}}) {
-        // For a screen 900 wide the pointer is at 300: at zoom 2 the source runs from 150 to 600,
-        // and (300 - 150) * 2 puts the point back at 300. At 2.1 it starts at about 157.14.
-        const float left = float(pointer.x - pointer.x / z_factor);
-        const float top = float(pointer.y - pointer.y / z_factor);
-        const auto expected = d2d::reference::zoom_frame(
-            before, width, height,
-            {left, top, left + float(width / z_factor), top + float(height / z_factor)});
-        const auto diff = d2d::reference::compare(expected, shown->bgra.data(), 8, 255);
-        EXPECT_EQ(diff.interior_over, 0u)
-            << "zoom " << z_factor << ": first differing pixel at " << diff.first_x << ","
-            << diff.first_y << " (largest difference " << diff.max_interior_delta << ")";
-    }
+    EXPECT_GT(frames_settled, frames_before);
+
+    expect_zoomed(before, zoomed, 2.0, pointer);
+    expect_zoomed(before, zoomed_more, 2.1, pointer);
 
     EXPECT_TRUE(z.log.contains("[screenzoom] close requested: session=1, clear_ink=true"));
     EXPECT_TRUE(
@@ -327,6 +368,48 @@
     // The number 2 also shows that the refused start used none up. This call opens a session, so
     // it has to follow the is_active check.
     EXPECT_EQ(begin_session(*z.state), 2u) << "the next zoom may start";
+}
+
+TEST(ScreenZoomWine, FrozenPreviewFollowsThePointerAndClosesOnARightClick) {
+    Com com;
+    Pattern pattern;
+    ZoomApp z(R"({"scale":2,"smooth":true})", std::make_shared<RecordingMagnification>());
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    // The pointer crosses the centre on both axes, so a picture that stays or follows on one axis
+    // only would not pass.
+    const POINT moved{width * 3 / 4, height * 2 / 3};
+    ::SetCursorPos(width / 3, height / 4);
+
+    d2d::reference::Image before, followed, zoomed_less;
+    HWND hwnd = nullptr;
+    z.at(500, [&] {
+        before = grab_screen(width, height);
+        start_from_tutorial(*z.state);
+    });
+    PreviewScript script(z);
+    script.when_still([&] {
+        hwnd = z.preview();
+        ::SetCursorPos(moved.x, moved.y);
+    });
+    // One notch back zooms to 1.9, about the place the pointer has moved to.
+    script.when_still([&] {
+        followed = grab_screen(width, height);
+        turn_wheel(-120);
+    });
+    script.when_still([&] {
+        zoomed_less = grab_screen(width, height);
+        click_right();
+    });
+    EXPECT_TRUE(script.play()) << "the preview did not close on the right click";
+
+    ASSERT_NE(hwnd, nullptr) << "no preview window";
+    expect_zoomed(before, followed, 2.0, moved);
+    expect_zoomed(before, zoomed_less, 1.9, moved);
+    EXPECT_TRUE(z.log.contains("[screenzoom] close requested: session=1"));
+    EXPECT_TRUE(
+        z.log.contains("[screenzoom] preview released: session=1, mode=Normal, bitmap=true"));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(is_active(*z.state));
 }
 
 TEST(ScreenZoomWine, RealtimeWithoutTheMagnificationApiEndsTheSetupCleanly) {
@@ -361,6 +444,7 @@
         }
         ::SetCursorPos(10, 10);
     });
+    z.at(4000, [&] { ::SetCursorPos(width - 10, height - 10); });
     z.at(5000, [&] { close_screen_zoom(*z.state, false); });
     z.run_until(8000);
 
@@ -376,12 +460,17 @@
     // With the pointer at 10,10 a centred part would start at 10 - 256 = -246 on a screen 1024
     // wide; the expected offset is held at 0.
     const std::string corner = "transform 2.0 0 0";
+    // At the far corner a centred part would start at 1014 - 256 = 758; the offset is held where
+    // the part ends at the screen's edge, at 512, 384.
+    const std::string far_corner =
+        "transform 2.0 " + std::to_string(width - w) + " " + std::to_string(height - h);
     // Looks anywhere in the list, so repeated or intermediate transforms do no harm.
     auto has = [&](const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     };
     EXPECT_TRUE(has(centred)) << centred;
     EXPECT_TRUE(has(corner)) << "after the pointer moved to the corner";
+    EXPECT_TRUE(has(far_corner)) << far_corner;
     ASSERT_GE(calls.size(), 2u);
     // The order matters: the transform has to go back to 1.0 while the API is still initialised.
     EXPECT_EQ(calls[calls.size() - 2], "transform 1.0 0 0");
